The selection benchmark claims that a selection takes about as long as its slowest headend and not the sum of all three, but it only times the slowest headend. Please add a row that times the probes of all three headends one after another, so that both halves of the claim can be read from the output. The existing rows also report a time when the selection ends without any headend or when a probe fails, which makes the comparison meaningless. Such runs should show up as benchmark errors, and the selection row should say how many headends it listed.

The opening comment makes a two-sided claim: a selection over headends answering after 50, 150 and 300 ms takes about as long as the slowest one, and not as long as all three together. The present benchmarks cover only the first side. `BM_SlowestHeadendProbesAlone` sends three probes to `servers[2]`, and no row shows what probing in turn would cost. A reader has to work out the other bound by hand and trust that the arithmetic matches what the stand-ins do.

The bound is easy to compute, but measuring it is worth more. Three probes to the slowest headend wait at least 3 × 300 = 900 ms. Three probes to each headend in turn wait at least 3 × (50 + 150 + 300) = 1500 ms. A measured row also includes connection setup and libcurl's session cost, just as the slowest-headend row does. The selection can then be placed between two numbers obtained in the same way.

The second weakness is that neither existing row checks that it measured anything. `NullCore::AHSSelectedHost` has an empty body, so the host list and the result code are both dropped. The loop checks that the selection could be built and that its thread started, then joins the thread and counts the iteration. A selection that fails midway is timed exactly like one that succeeds.

The probe row has the same gap in another form. The return value of `SendHttpProbe` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the code. Suppose the slowest stand-in has died and its port refuses connections. Under the present lines the three probes each return a nonzero code almost at once, and the row reports a few milliseconds or less where it should show at least 900. With the new lines the first nonzero code ends the row with an error such as "probe of headend 2 failed, code" followed by the number.

For the selection I need a core that remembers its outcome, so `OutcomeCore` takes the place of `NullCore` and keeps the number of hosts and the result. It needs no lock, although the call arrives on another thread. The selection makes its single call on a results thread, its destructor waits for that thread, and `run` deletes the object before it returns. By the time `JoinThread` comes back, the call has finished and its writes can be read safely.

I decide success by the host list and not by the result code. A measured selection can legitimately hand over `HEADENDSELECTION_ERROR_ADDED_TO_CACHE`, so a test for zero would reject good runs. On a failure the interface promises either the previous headend alone or nothing, and this benchmark passes an empty previous headend. An empty list is therefore the reliable sign of failure here. The result still matters for diagnosis, so it goes into the error text.

As an example, take a selection that fails and hands over no host with some nonzero result. Today the callback ignores both arguments, the iteration ends normally and its duration enters the average. With the new check `hostCount()` is 0, so the row stops with "selection listed no headend, result" and the code. For a run that lists all three headends the check passes, and the count of 3 is added to `listed`.

I considered requiring exactly three hosts and decided against it. Whether a headend that times out is left out of the list, or kept at its end, is a detail of the selection that I would have to check first. A `headends` counter averaged over the iterations gives the same information without turning that detail into a failure. A value of 3 means that every run listed all of them, and anything lower tells the reader to distrust the time.

The core moves inside the loop, so each iteration starts with a count of 0. If it stayed outside, a run whose callback was never made would inherit the previous iteration's count and pass the check. Constructing the object costs two member initialisations, which is nothing beside a run that waits for hundreds of milliseconds. Its lifetime is still sufficient, because it is declared before the selection and goes out of scope only after the thread has been joined.

For the probe rows I use one shared body and not a second copy of the loop. `probeHeadend` sends the probes to one port and returns the first failure, and `timeProbesInTurn` walks the headends from a given index to the last. The slowest-headend row starts at `HEADEND_COUNT - 1` and the new row starts at 0. The two baselines then differ only in how many headends they visit, which is exactly the difference they are meant to show. The arguments of `SendHttpProbe`, including the `0x0E` mask, stay as they are.

Both probe rows also get a `delay_ms` counter with the waiting time that the configured delays alone impose: 900 for the slowest headend and 1500 for all of them. I prefer a counter to a hard check on the elapsed time. A threshold would depend on how the stand-in and the probe round their clocks, while a counter next to the measured time makes a stand-in that answers too early obvious.

The number 3 currently means two different things in these places: the number of headends and the number of probes sent to each. I give them separate names. `HEADEND_COUNT` is derived from `DELAYS_MS`, so the server array, the setup loop and the probe rows all follow the table. `PROBES_PER_HEADEND` is a plain constant, because the selection takes its own probe count from its settings. Those settings probably stay at three here, as the existing comment says, and the constant would have to follow them if they changed.

The order of `DELAYS_MS` now carries meaning, since the slowest-headend row takes the last entry. It already had to begin with the fastest so that the test ping stays short, and the comment on the table now states both ends. The names of the two registered benchmarks remain, so a filter that selects them keeps working. The whole executable takes longer, because the new row runs three iterations of at least 1500 ms each.

No separate test is needed, but a few things are worth confirming by running the benchmarks. With healthy stand-ins, all three rows should report times, `headends` should read 3, and the selection should land much nearer the slowest-headend row than the in-turn row. Stopping one server after the setup should turn the in-turn row into an error naming that headend's index. The slowest-headend row should fail in the same way only when the last server is the one stopped.

@@ -1,15 +1,19 @@
 // A whole headend selection over three loopback headends answering after 50, 150 and 300 ms,
-// beside the slowest headend's three probes alone: with every headend probed at once, the
-// selection takes about as long as its slowest headend, not the sum of all three.
+// beside the slowest headend's three probes alone and beside the probes of all three headends
+// in turn: with every headend probed at once, the selection takes about as long as its slowest
+// headend, not the sum of all three. A selection that lists no headend and a probe that fails
+// are reported as errors, not as times.
 // Part of the benchmarks in bench/.
 #ifdef VX_HAVE_HTTP_STANDINS
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,28 @@
 
 namespace {
 
+// How long each headend waits before it answers: the fastest first, the slowest last.
 const int DELAYS_MS[] = {50, 150, 300};
+const int HEADEND_COUNT = static_cast<int>(std::size(DELAYS_MS));
+const int PROBES_PER_HEADEND = 3;  // as many as a selection sends
 
-class NullCore : public IAHSSelectedHostCB
+// Keeps the outcome of one selection. No lock: the call has returned before the selection's
+// thread ends, and the outcome is read only after that thread is joined.
+class OutcomeCore : public IAHSSelectedHostCB
 {
 public:
-    void AHSSelectedHost(std::uint32_t, const std::vector<std::string>&, long, const std::string&) override {}
+    void AHSSelectedHost(std::uint32_t, const std::vector<std::string>& hosts, long result,
+                         const std::string&) override
+    {
+        m_hostCount = hosts.size();
+        m_result = result;
+    }
+    std::size_t hostCount() const { return m_hostCount; }
+    long result() const { return m_result; }
+
+private:
+    std::size_t m_hostCount = 0;
+    long m_result = 0;
 };
 
 void writeText(const std::string& path, const std::string& content)
@@ -44,7 +64,7 @@
 // no result is cached and every selection probes.
 struct SelectionSetup
 {
-    vxstandin::GatewayServer servers[3];
+    vxstandin::GatewayServer servers[HEADEND_COUNT];
     bool ready = false;
 
     SelectionSetup()
@@ -61,7 +81,7 @@
         if (CStoragePath::CreateSingletonInstance(storage) != 0) return;
 
         std::string hosts;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < HEADEND_COUNT; ++i) {
             vxstandin::GatewayOptions options;
             options.script = R"({"default": {"status": 200, "action": "delay", "delay_ms": )" +
                              std::to_string(DELAYS_MS[i]) + "}}";
@@ -93,8 +113,9 @@
         state.SkipWithError("headend stand-ins or preferences not ready");
         return;
     }
-    NullCore core;
+    double listed = 0;  // headends handed over, summed over the iterations
     for (auto _ : state) {
+        OutcomeCore core;
         long rc = 0;
         auto* selection = new CHeadendSelection(&core, "", AHS_REASON_CONNECT, rc);
         if (rc != 0) {
@@ -109,28 +130,65 @@
             return;
         }
         thread.JoinThread();  // the run deletes itself
+        // Without a previous headend, a failed selection hands over an empty list.
+        if (core.hostCount() == 0) {
+            state.SkipWithError(("selection listed no headend, result " + std::to_string(core.result())).c_str());
+            return;
+        }
+        listed += static_cast<double>(core.hostCount());
     }
+    state.counters["headends"] = benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
 }
 
-void BM_SlowestHeadendProbesAlone(benchmark::State& state)
+// Sends one headend its probes, one after the other. 0, or the code of the first that failed.
+long probeHeadend(unsigned short port)
+{
+    for (int probe = 0; probe < PROBES_PER_HEADEND; ++probe) {
+        HttpProbe::HTTP_PROBE_RESULTS results;
+        const long rc =
+            HttpProbe::SendHttpProbe("127.0.0.1", false, false, port, "", 1, PROXY_DATA{}, 0x0E, results);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+// Times the probes of the headends from index first to the last, one headend after the other.
+// The counter delay_ms is the part of that time the headends' own delays account for.
+void timeProbesInTurn(benchmark::State& state, int first)
 {
     if (!TheSelectionSetup().ready) {
         state.SkipWithError("headend stand-ins or preferences not ready");
         return;
     }
-    const unsigned short port = TheSelectionSetup().servers[2].port();
     for (auto _ : state) {
-        for (int probe = 0; probe < 3; ++probe) {
-            HttpProbe::HTTP_PROBE_RESULTS results;
-            benchmark::DoNotOptimize(
-                HttpProbe::SendHttpProbe("127.0.0.1", false, false, port, "", 1, PROXY_DATA{}, 0x0E, results));
+        for (int i = first; i < HEADEND_COUNT; ++i) {
+            const long rc = probeHeadend(TheSelectionSetup().servers[i].port());
+            if (rc != 0) {
+                state.SkipWithError(
+                    ("probe of headend " + std::to_string(i) + " failed, code " + std::to_string(rc)).c_str());
+                return;
+            }
         }
     }
+    int delayMs = 0;
+    for (int i = first; i < HEADEND_COUNT; ++i) delayMs += PROBES_PER_HEADEND * DELAYS_MS[i];
+    state.counters["delay_ms"] = delayMs;
+}
+
+void BM_SlowestHeadendProbesAlone(benchmark::State& state)
+{
+    timeProbesInTurn(state, HEADEND_COUNT - 1);
+}
+
+void BM_AllHeadendsProbedInTurn(benchmark::State& state)
+{
+    timeProbesInTurn(state, 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SelectionOverThreeHeadends)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SlowestHeadendProbesAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AllHeadendsProbedInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 #endif  // VX_HAVE_HTTP_STANDINS
